When the batch that closes the windows on the way to the tray fails with an exception, the program is left halfway: windows may stay open and the minimise never completes. It should still finish going to the tray, and the error must still reach the caller.

`minimize()` hands its `closing` lambda to `m_lote` when one is set, so that the program can run the close steps of its reminder windows as one batch of writes. That call is unprotected. If the batch throws, control leaves `minimize()` at once: the fallback for a desktop without a tray host is skipped, `m_applyingMinimize` is not set back to false, and `minimized()` is not emitted. The header says that this flag is set while `minimize()` works, so that state changes are not taken for the user's. Left at true, it probably makes the program ignore the user's next minimise or restore.

Take two open reminder windows, a tray host and a batch that throws before it calls `closing`. Today both reminders and the main window stay on screen, the flag stays true and no signal is sent. With the new code the reminders are asked to close, the main window is hidden, the flag is cleared, `minimized()` is emitted, and then the same exception leaves the function. If the batch throws after `closing` has run, for example while finishing its writes, the windows are already gone today, but the flag and the signal are still wrong. The second call to `closing` then passes over every window that is no longer visible.

Resetting only the flag would not be enough, because the windows and the signal would still be wrong. Undoing the minimise is no better, since reminder windows already closed cannot be brought back. I therefore keep the exception in a `std::exception_ptr` and rethrow it at the very end. The caller still gets the original error, only later, and I neither swallow it nor choose a message box here. Inside the event loop, `notify()` shows it in the standard error box.

A window that refused to close during the batch is asked a second time, but only after a failure. The path without a batch and the path where the batch succeeds behave as before. A test should set a throwing batch, once before and once after `closing`, and check that the exception arrives, that the windows are closed, that `minimized()` is emitted once, and that a later `restore()` and `minimize()` work.

@@ -94,10 +94,20 @@
             }
         }
     };
-    if (m_lote)
-        m_lote(closing);
-    else
+    // A batch that fails must not leave the program half way to the tray: the windows
+    // it left open are closed without it, and its error goes on to the caller once
+    // everything is in place.
+    std::exception_ptr failure;
+    if (m_lote) {
+        try {
+            m_lote(closing);
+        } catch (...) {
+            failure = std::current_exception();
+            closing(); // passes over the windows already closed
+        }
+    } else {
         closing();
+    }
     // Without a tray host a hidden program could not be reached again: leave the
     // main window minimised on the taskbar instead. A window never mapped cannot be
     // minimised yet (X11 and Wayland both ignore the request before the first map, and
@@ -113,6 +123,8 @@
 
     m_applyingMinimize = false;
     emit minimized();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Application::restore()
